The progress rows of a union upload take whatever fraction the cut or the file transfer reports. The upload row accepts any payload that converts to a number, including NaN, infinity and negative values. The cut row has no limits at all and can be set past its own 100 units. Converting NaN or infinity to an integer is undefined behaviour. A reading that is negative, NaN or infinite should leave the row where it stands, and one that is too large should stop at the row's limit. Ordinary progress must look exactly as it does now.

Two callbacks turn a reported fraction into units of a progress row. In `cutAndUploadAction`, the callback multiplies a `float` by `float(kUnionRowUnits)`, casts the product to `qint64` and passes it to `setCompletedUnitCount`. In `upload`, the callback reads a `QVariant` with `toDouble`, multiplies by `kUnionRowUnits`, casts, and only then applies `std::min` with `kUnionRowUnits - 1`. A row weighs 100 units.

The `isNumber` check in the upload callback shows that the payload is not trusted blindly, but it answers only whether the conversion to `double` worked. A `QVariant` that holds a NaN or an infinite `double` passes it. The cast to `qint64` then has undefined behaviour, because the value does not fit the integer type, and the `std::min` around it comes too late to help. Such a value could probably arise from dividing the bytes sent by a total of zero, though I still have to check how the socket computes its fraction. The cut's progress is documented as a value from 0 to 1, so there the limit is a safeguard for the row and not the cure for a known wrong value.

Some values show the difference. An upload fraction of -0.1 scales to about -10, and `std::min(-10, 99)` is still -10, so the row is given a negative count today. With the new check the row keeps its last count. A cut fraction of 1.2 gives the row 120 units out of 100 today and 100 afterwards. An upload fraction of NaN reaches the undefined cast today and is ignored afterwards.

I treat the two kinds of bad reading differently on purpose. NaN, infinity and negative values say nothing about how far the work has come, so the last good count is the best thing to keep on the screen. Clamping a negative value to 0 would also be safe for the cast, but it would throw a half-filled row back to empty. A finite value that is too large still says that the work is at its end, so it is capped at the limit instead of being dropped.

The limits differ between the two rows, so the helper `showUnits` takes the limit as an argument. The cut row may reach all 100 units, as a fraction of 1.0 already makes it do. The upload row must stop at 99, because sending a file does not mean that the fan has stored it, and the row completes only with the fan's answer. That limit gets the name `kSentUnits`, and the existing explanation moves there. The cap is applied in `double` before the cast, so a huge finite value never reaches the integer conversion either.

Ordinary readings have to give the same counts as before, and that decides what the helper receives. It takes units that are already scaled, not the raw fraction. The cut multiplies in `float`, and doing the same multiplication in `double` can land just below a whole number where the `float` product rounds up to it, which would lose one unit after truncation. Each callback therefore keeps its own multiplication, and the helper only checks, caps and truncates. A cut fraction of 0.5 still gives 50, an upload fraction of 0.987 still gives 98, and an upload fraction of 1.0 still gives 99.

I keep the check next to the two callbacks and leave `QXProgress` alone. That class receives a `qint64`, so by the time it could object, the undefined conversion would already have happened. Other users of it also have totals and limits of their own. The `isNumber` check stays, because a payload that is no number converts to 0.0, which would look like a valid reading.

A test should pin down that a normal upload row stays below 100 units until the fan answers, and that a cut at 1.0 fills its row. The helper is local to this source file, so the bad readings can only be tested through a transcoder or socket that reports them. The cases worth feeding in are NaN, infinity, a negative fraction after a good one, and a fraction above 1. In the first three the count must not move, and in the last it must equal the row's limit.

@@ -4,7 +4,8 @@
  * continues on the GUI thread with the converted folder or file, dismisses the sheet and builds
  * member/file pairs. `upload` makes one progress row per pair and fetches each member's file
  * socket. It then hands `UnionRun` one task per member that sends the file and reports into that
- * row. Continuations capture a copy of the uploader and shared pointers, never `this`.
+ * row. A progress reading that is no usable amount leaves its row as it stands. Continuations
+ * capture a copy of the uploader and shared pointers, never `this`.
  */
 #include "UnionUploader.h"
 
@@ -27,6 +28,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,20 @@
 constexpr qreal kConversionRowHeight = 200;
 // What the single conversion shows at once, so the operator sees that it has begun.
 constexpr qint64 kConversionStarted = 5;
+// The most an upload's row shows while the file is being sent. Sent is not stored: the row
+// completes with the fan's answer.
+constexpr qint64 kSentUnits = kUnionRowUnits - 1;
+
+// Shows a reported progress, already scaled to row units, on the row; fractions of a unit are
+// dropped. A reading that is NaN, infinite or negative says nothing about the work, so the row
+// keeps its last count. A reading above `most` shows as `most`.
+void showUnits(QXProgress &row, double units, qint64 most)
+{
+    if (!std::isfinite(units) || units < 0)
+        return;
+    // Capped before the conversion: a `double` beyond the range of `qint64` must not be converted.
+    row.setCompletedUnitCount(qint64(std::min(units, double(most))));
+}
 
 } // namespace
 
@@ -95,7 +111,10 @@
     const UnionUploader self = *this;
     const QFuture<QString> cut = m_transcoder->cut(path, nullptr, m_unionData, true, [row](float fraction) {
         // Scales the cut's fraction to row units; 0.5 fills half the row.
-        row->setCompletedUnitCount(qint64(fraction * float(kUnionRowUnits)));
+        // The product is taken in `float`, the type of the reading, so that it rounds to whole
+        // units where the fraction stands for them.
+        const float units = fraction * float(kUnionRowUnits);
+        showUnits(*row, double(units), kUnionRowUnits);
     });
     whenConverted(cut, conversion, [self, conversion](const QString &folder) {
         // The conversion sheet closes before the upload sheet opens.
@@ -163,9 +182,9 @@
                               [row](const QXOperationRef &, qint64, const QVariant &fraction) {
                                   bool isNumber = false;
                                   const double value = fraction.toDouble(&isNumber);
-                                  // Sent is not stored: the row completes with the fan's answer.
+                                  // A payload that is no number would read as 0 and empty the row.
                                   if (isNumber)
-                                      row->setCompletedUnitCount(std::min(qint64(value * kUnionRowUnits), kUnionRowUnits - 1));
+                                      showUnits(*row, value * double(kUnionRowUnits), kSentUnits);
                               },
                               outcome.success, outcome.failure);
                       }});
